buildStyle spells out the same CSS rule format once for each of the five item styles, so the format is repeated and the class names and their settings are buried in string concatenation. State the format once and make the class-to-setting pairing easy to read, while the generated style sheet stays byte for byte the same.

The style sheet body consists of five statements of one shape: the prefix `.QvFwPopup`, the index, a class name, a space, the text of a setting and `kCrLf`. Only the class name and the setting key differ between them. A change to the rule format therefore has to be made five times, and a reader has to compare five long concatenations to see that they really agree. The one real irregularity is easy to miss there: the two folder classes are spelled in upper case, while the other three are `ItemLink`, `ItemNoLink` and `ItemHilight`.

I want the pairs in a constant table and one loop that writes the rule. Deriving the class name from the setting key would make the table shorter, but it cannot work without a special case, because `ITEMLINK` has to give `ItemLink` while `ITEMFOLDERLINK` stays as it is. CSS class names are generally case-sensitive, so the spelling is part of the output. I also leave the neighbouring table of styles and colours alone: it serves assignments, and adding a class name to it would tie two unrelated jobs together. Inside the loop the class name is a `std::string_view`, which `operator+` does not join to a `std::string` before C++26, so I append it with its own `+=`.

With `INDEX` set to `1` and `ITEMLINK` set to `{color:red;}`, the present statement gives `.QvFwPopup1ItemLink {color:red;}` followed by `kCrLf`. The loop appends `.QvFwPopup1`, then `ItemLink`, then a space with the setting and `kCrLf`, which is the same text. For `ITEMFOLDERLINK` with the same value, both give `.QvFwPopup1ITEMFOLDERLINK {color:red;}`. An empty index simply leaves nothing between the prefix and the class name in both forms.

The table order has to follow the present order of the rules, with the folder classes first. That keeps the bytes equal, and it also keeps the order in which the settings are read, so the first setting that raises is the same one. The sheet is still stored only after the loop completes. A test should compare the whole sheet for a given index with five distinct style values, so that a swapped pair, a changed order or a changed spelling shows up.

@@ -36,6 +36,17 @@
     {"ITEMHILIGHT", "OVERBGCOLOR"},
     {"ITEMFOLDERLINK", "ITEMFOLDERLINKBGCOLOR"},
     {"ITEMFOLDERNOLINK", "ITEMFOLDERNOLINKBGCOLOR"},
+};
+
+// The style sheet's class names, after the prefix and INDEX, and the setting that holds each one's
+// rule, in the order in which they are written. The spelling of the names is part of the output:
+// the folder classes are in upper case, the others are not.
+constexpr std::pair<std::string_view, std::string_view> kStyleClasses[] = {
+    {"ITEMFOLDERLINK", "ITEMFOLDERLINK"},
+    {"ITEMFOLDERNOLINK", "ITEMFOLDERNOLINK"},
+    {"ItemLink", "ITEMLINK"},
+    {"ItemNoLink", "ITEMNOLINK"},
+    {"ItemHilight", "ITEMHILIGHT"},
 };
 
 size_t findNoCase(std::string_view text, std::string_view what) {
@@ -155,11 +166,11 @@
         s += kCrLf;
         // The settings bring their own braces, so class name and setting together form a whole CSS
         // rule.
-        s += ".QvFwPopup" + index + "ITEMFOLDERLINK " + setting("ITEMFOLDERLINK") + kCrLf;
-        s += ".QvFwPopup" + index + "ITEMFOLDERNOLINK " + setting("ITEMFOLDERNOLINK") + kCrLf;
-        s += ".QvFwPopup" + index + "ItemLink " + setting("ITEMLINK") + kCrLf;
-        s += ".QvFwPopup" + index + "ItemNoLink " + setting("ITEMNOLINK") + kCrLf;
-        s += ".QvFwPopup" + index + "ItemHilight " + setting("ITEMHILIGHT") + kCrLf;
+        for (const auto& [className, key] : kStyleClasses) {
+            s += ".QvFwPopup" + index;
+            s += className;
+            s += " " + setting(key) + kCrLf;
+        }
         s += "</STYLE>"sv;
         s += kCrLf;
         // Stored only when complete: if reading a setting raises, the next call starts afresh.
